The time-arithmetic tests check single points, and several plausible mistakes would pass them. A limit below zero for the calibration check is tested only at 31 days, where almost any limit reports overdue. Two swapped month lengths still add up to the same year. The idle table and the flush time are not compared directly with each other.

Extend the tests to cover the calendar day by day through 2100, the stamped balance logs, the choice of record within a log, the calibration limits and the idle flush boundaries. Existing checks stay, and the program itself does not change.

These tests use hand-picked points, and each point is sound. My concern is which wrong implementations would satisfy them. If a mistake leaves the sampled values unchanged, the suite stays green while stamps, calibration reminders or flush times drift. So I look for places where a believable slip goes unnoticed, and I add checks there.

The calendar is the first such place. The check that month 13 of 2026 meets 1 January 2027 adds all twelve months together, so it says something about their sum and nothing about the individual lengths. Suppose April had 31 days and May 30. The sum would still be 365 days and that check would pass, yet dates in May would be one day off.

A sweep against `QDate` closes this directly. It takes each day from 1 January 1900 to 31 December 2100 and compares `calendarHours` with the day count times 24. With the swapped lengths, it stops at 1 May 1900: `QDate` gives 120 days, so the expected value at hour 23 is 2903, while the wrong table gives 2927. I pass hour 23 rather than 0 so that a dropped hour argument fails as well. The range ends in 2100 because that year, like 1900, has no 29 February, and the function is documented as counting on the real calendar.

I considered a hand-written table of month starts instead. That would repeat the kind of table being tested, and I could make the same mistake in both. `QDate` is independent and already used throughout these tests. The sweep uses `ASSERT_EQ`, so one wrong month gives one message naming the first bad day, not thousands of failures.

`calendarHours` also accepts any field value, and its contract says it adds day - 1 days and the hour. So hour 24 on 14 March must equal midnight on 15 March, day 32 of March must equal 1 April, and day 0 of March must equal 28 February 2026. `QDate` cannot express these dates, so they need a short test of their own. A blank stamp, with all fields 0, must come out negative, because it lies before 1900.

For `hoursSinceDate`, I add rows around the end of April in both directions, a stamp equal to the current time, and a stamp 366 days ahead. The April pair matters because the two times are half an hour apart while both the month and the hour field change: forwards the result is 0.5, backwards it is -0.5. The far stamp expects -8784, which shows that a large negative result passes through as it is.

The bottle stamps need less. The two usable ones among the present rows are at most 24 hours old and lie in the same month. From the row that expects 24 hours for 13 March 09:30, the clock stands at 14 March 09:30. A bottle prepared on 31 December 2025 at 23:45 is then 72 days and 9.75 hours old, which is 1737.75 hours. One from October 2014 is past 100,000 hours and must read 99999, unlike a bottle without a usable stamp, which reads 0.

Balance logs bring two more questions: whether the right record is read and whether the right file is read. For the first, I write three different stamps to log 11, which the accessor does not stamp itself, and expect ages of 1.25, 24 and 336 hours. Records 0, -1 and 4 do not exist, so each must give 99999. With different ages, an off-by-one in the record number cannot hide behind equal values.

For the second, I write one record to each log that the accessor stamps, which are 1 to 6, 10 and 12, and move the clock forward one hour after each. When all are written, log 1 is 8 hours old and log 12 is 1 hour old. If I wrote them all at the same moment, a mix-up between files would give the same age everywhere and pass. The hour between them is what gives the test its value, and it also confirms that the stamp comes from the clock.

The calibration rows have the clearest weakness. The only negative limit, -5, is tried at an age of 31 * 24, or 744 hours. That row expects 1, but it would get 1 if the limit were taken as 30 days, as 7 days or even literally as -120 hours. At 30 * 24, or 720 hours, the answers differ: a literal -120 still gives 1, while the documented 30 days gives 0. I therefore add 720 and 721 hours for -5, keep the 744 row, and extend the comment to say that 0 or below acts as 30 days. A limit of 1 day is new as well, with 24 hours passing and 25 not.

The calibration check is also meant to look at log 12 alone. Log 10 holds repeat tests stamped in the same form, so reading it by mistake would look reasonable. The new test writes a fresh record to log 10 and expects the answer 1, then writes one to log 12 and expects 0. Both steps use a limit of 7, which has to be set again before the second call because the same variable carries the answer back.

For the flush time, the rows at 5 % include 120, 180 and 300 minutes. I add 60 and 240 minutes, which are the two ends of the documented rise, and 75 and 210 minutes just inside them. The expected values are 0.5, 2.0, 0.625 and 1.75. I choose these minutes because minutes divided by 120 comes out exact in a float, so the comparison does not depend on rounding.

The idle table itself is checked at single concentrations. Between them, a misplaced row could make the demanded minutes drop as the concentration rises. A sweep in tenths of a percent from 0 to 100 rules that out and ends at 480. A second sweep, in half percents up to 30, links the table to `idleFlushTime`: at exactly the table's minutes the flush must be at least 0.5, and one minute earlier it must be 0. At 17 %, where the table says 240 minutes, a bottle saved at 08:00 must flush at noon and one saved at 08:01 must not.

I leave one question out deliberately, which is how a saved day of month behaves when the month changes in between. The contract only says that a day change counts as at most 2 days, and the exact handling still has to be checked before a test can fix it. The opening comment needs a small correction too, since not all expected numbers are worked out by hand any more: some come from `QDate`, and the idle sweeps compare the table and the flush time with each other.

@@ -1,8 +1,10 @@
 /*
  * Pins down the store's time sums: hours counted on the calendar, hours since a stamp, the overdue
  * check for calibration and the flush time after idling. The clock is a FakeClock set to a fixed
- * moment, so the expected numbers can be worked out by hand. The balance log tests first write
- * records under a temporary root, then move the clock or ask for a record's age.
+ * moment, so most expected numbers can be worked out by hand. The calendar sweep takes its numbers
+ * from QDate, and the idle sweeps hold the table and the flush time against each other. The balance
+ * log tests first write records under a temporary root, then move the clock or ask for a record's
+ * age.
  */
 #include "platform/Clock.h"
 #include "store/BalanceLogs.h"
@@ -28,6 +30,25 @@
     EXPECT_EQ(calendarHours(2026, 13, 1, 0), calendarHours(2027, 1, 1, 0));
 }
 
+// A whole year adds up the same with two month lengths swapped, so each day is held against QDate.
+// The sweep ends with 2100, which like 1900 has no 29 February. Hour 23 shows that the hour counts.
+TEST(CalendarHours, AgreesWithQDateOnEachDay) {
+    const QDate start(1900, 1, 1);
+    for (QDate day = start; day.year() <= 2100; day = day.addDays(1)) {
+        ASSERT_EQ(calendarHours(day.year(), day.month(), day.day(), 23), start.daysTo(day) * 24 + 23)
+            << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Day and hour are added as they stand, so a value past the end of a day or month runs on into the
+// next one, and day 0 is the day before the first.
+TEST(CalendarHours, RunsOnPastTheEndOfADayOrMonth) {
+    EXPECT_EQ(calendarHours(2026, 3, 14, 24), calendarHours(2026, 3, 15, 0));
+    EXPECT_EQ(calendarHours(2026, 3, 32, 0), calendarHours(2026, 4, 1, 0));
+    EXPECT_EQ(calendarHours(2026, 3, 0, 0), calendarHours(2026, 2, 28, 0));
+    EXPECT_LT(calendarHours(0, 0, 0, 0), 0);  // a blank stamp lies before 1900
+}
+
 struct SinceCase {
     QDateTime now;
     int y, mo, d, h, mi;
@@ -63,6 +84,10 @@
         SinceCase{QDateTime(QDate(2024, 3, 5), QTime(9, 45)), 2024, 1, 20, 10, 15, 1079.5f},
         SinceCase{QDateTime(QDate(2024, 3, 1), QTime(6, 0)), 2024, 2, 28, 6, 0, 48.0f},
         SinceCase{QDateTime(QDate(2026, 1, 1), QTime(0, 30)), 2025, 12, 31, 23, 45, 0.75f},
+        SinceCase{QDateTime(QDate(2026, 5, 1), QTime(0, 0)), 2026, 4, 30, 23, 30, 0.5f},   // over a month's end
+        SinceCase{QDateTime(QDate(2026, 4, 30), QTime(23, 30)), 2026, 5, 1, 0, 0, -0.5f},  // and ahead of it
+        SinceCase{QDateTime(QDate(2026, 3, 14), QTime(9, 0)), 2026, 3, 14, 9, 0, 0.0f},    // this minute
+        SinceCase{QDateTime(QDate(2027, 12, 31), QTime(0, 0)), 2028, 12, 31, 0, 0, -8784.0f},  // 366 days ahead
         SinceCase{QDateTime(QDate(2026, 3, 14), QTime(9, 10)), 2026, 3, 14, 9, 40, -0.5f},  // future
         SinceCase{QDateTime(QDate(2026, 3, 14), QTime(9, 0)), 0, 0, 0, 0, 0, 99999.0f},     // blank
         SinceCase{QDateTime(QDate(2026, 3, 14), QTime(9, 0)), 2014, 10, 16, 17, 0, 99999.0f},  // 100,000 h
@@ -84,6 +109,7 @@
         const char* preparedAt;
         float hours;
     } cases[] = {{"2026/03/14 06:00", 3.5f}, {"2026/03/13 09:30", 24.0f}, {"", 0.0f},
+                 {"2025/12/31 23:45", 1737.75f}, {"2014/10/16 17:00", 99999.0f},
                  {"0000/03/14 06:00", 0.0f}, {"2026/00/14 06:00", 0.0f}, {"2026/03/00 06:00", 0.0f}};
     for (auto c : cases) {
         bottle.setPreparedAt(c.preparedAt);
@@ -109,6 +135,45 @@
     EXPECT_FLOAT_EQ(out, 99999.0f);
 }
 
+// Three records of different age, so that a neighbouring record read by mistake shows. A record
+// number outside 1..3 reads as blank.
+TEST_F(StampHoursTest, RecordNumberPicksTheStamp) {
+    const char* stamps[] = {"202603140815", "202603130930", "202602280930"};
+    for (const char* stamp : stamps) {
+        logs.balanceLogBuffer = stamp;
+        int32_t rec = 0;
+        logs.accessBalanceLog(2, rec, 11);
+    }
+    struct Case {
+        int32_t rec;
+        float hours;
+    } cases[] = {{1, 1.25f}, {2, 24.0f}, {3, 336.0f}, {0, 99999.0f}, {-1, 99999.0f}, {4, 99999.0f}};
+    for (auto c : cases) {
+        float out = -1;
+        hoursSinceStamp(clock, logs, bottle, c.rec, 11, out);
+        EXPECT_FLOAT_EQ(out, c.hours) << c.rec;
+    }
+}
+
+// The accessor stamps these logs with the clock's time. They are written one hour apart, so each
+// has an age of its own and a stamp read from another log shows.
+TEST_F(StampHoursTest, StampedLogsAgeWithTheClock) {
+    const int16_t stamped[] = {1, 2, 3, 4, 5, 6, 10, 12};
+    for (int16_t fileNo : stamped) {
+        logs.balanceLogBuffer = QByteArray(BalanceLogs::kLength, ' ');
+        int32_t rec = 0;
+        logs.accessBalanceLog(2, rec, fileNo);
+        clock.advance(3600);
+    }
+    float hours = 8;  // the first of the eight logs is the oldest
+    for (int16_t fileNo : stamped) {
+        float out = -1;
+        hoursSinceStamp(clock, logs, bottle, 1, fileNo, out);
+        EXPECT_FLOAT_EQ(out, hours) << fileNo;
+        hours -= 1;
+    }
+}
+
 TEST_F(StampHoursTest, CalibrationIsOverdueWithoutAnyCheck) {
     // Carries the limit in days into the call and the answer out: 1 for overdue, 0 for not.
     int16_t days = 7;
@@ -118,13 +183,16 @@
 }
 
 // Only a check older than the limit is overdue: with 7 days, 168 hours still pass and 169 do not.
-// A limit of 0 acts as 30 days, since 720 hours pass and 721 do not.
+// With 1 day, 24 hours pass and 25 do not. A limit of 0 or below acts as 30 days, since 720 hours
+// pass and 721 do not.
 TEST_F(StampHoursTest, CalibrationIsOverdueAfterTheLimit) {
     struct Case {
         int16_t daysIn;
         int ageHours;
         int16_t due;
-    } cases[] = {{7, 7 * 24, 0}, {7, 7 * 24 + 1, 1}, {0, 30 * 24, 0}, {0, 30 * 24 + 1, 1}, {-5, 31 * 24, 1}};
+    } cases[] = {{7, 7 * 24, 0},   {7, 7 * 24 + 1, 1},   {1, 24, 0}, {1, 25, 1},
+                 {0, 30 * 24, 0},  {0, 30 * 24 + 1, 1},
+                 {-5, 30 * 24, 0}, {-5, 30 * 24 + 1, 1}, {-5, 31 * 24, 1}};
     for (auto c : cases) {
         int32_t rec = 0;
         logs.accessBalanceLog(3, rec, 12);
@@ -143,6 +211,21 @@
     }
 }
 
+// The repeat tests of log 10 carry the same stamps but are no automatic checks, so a fresh one
+// leaves the calibration overdue. A fresh record in log 12 settles it.
+TEST_F(StampHoursTest, CalibrationCountsTheAutomaticChecksOnly) {
+    int32_t rec = 0;
+    logs.accessBalanceLog(2, rec, 10);
+    int16_t days = 7;
+    isCalibrationOverdue(clock, logs, 0, days);
+    EXPECT_EQ(days, 1);
+    rec = 0;
+    logs.accessBalanceLog(2, rec, BalanceLogs::kAutomaticCheckLog);
+    days = 7;  // the call before left its answer here
+    isCalibrationOverdue(clock, logs, 0, days);
+    EXPECT_EQ(days, 0);
+}
+
 struct FlushCase {
     float conc;
     int savedDay;
@@ -178,6 +261,10 @@
                       FlushCase{5, 14, QTime(9, 0), kNoon, 1.5f},     // 180 minutes
                       FlushCase{5, 14, QTime(7, 0), kNoon, 2.0f},     // 300 minutes
                       FlushCase{5, 14, QTime(10, 0), kNoon, 1.0f},    // 120 minutes
+                      FlushCase{5, 14, QTime(11, 0), kNoon, 0.5f},    // 60 minutes, the rise begins
+                      FlushCase{5, 14, QTime(10, 45), kNoon, 0.625f},  // 75 minutes
+                      FlushCase{5, 14, QTime(8, 30), kNoon, 1.75f},   // 210 minutes
+                      FlushCase{5, 14, QTime(8, 0), kNoon, 2.0f},     // 240 minutes, the rise ends
                       FlushCase{2, 14, QTime(11, 50), kNoon, 0.5f},   // 10 minutes at 2 %
                       FlushCase{2, 14, QTime(11, 51), kNoon, 0.0f},   // 9 minutes
                       FlushCase{2.01f, 14, QTime(11, 45), kNoon, 0.0f},  // needs 20 minutes
@@ -199,5 +286,34 @@
     for (auto c : cases) EXPECT_EQ(idleMinutesBeforeFlush(c.conc), c.minutes) << c.conc;
 }
 
+// Between the single points above, a stronger solution never gets more idle time than a weaker one
+// needs to be flushed.
+TEST(IdleFlushTable, MinutesNeverFallAsTheConcentrationRises) {
+    int last = idleMinutesBeforeFlush(0);
+    for (int tenths = 1; tenths <= 1000; ++tenths) {
+        const float conc = float(tenths) / 10;
+        const int minutes = idleMinutesBeforeFlush(conc);
+        EXPECT_GE(minutes, last) << conc;
+        last = minutes;
+    }
+    EXPECT_EQ(last, 480);
+}
+
+// The flush time has to follow the table: nothing one minute early, at least 0.5 on the minute. The
+// longest wait is 480 minutes, so all of it lies on the morning before noon.
+TEST(IdleFlushTable, FlushTimeStartsAtTheTableMinutes) {
+    FakeClock clock(kNoon);
+    const float noon = 12 * 3600;
+    for (int halves = 0; halves <= 60; ++halves) {
+        const float conc = float(halves) / 2;
+        const int minutes = idleMinutesBeforeFlush(conc);
+        float out = -1;
+        idleFlushTime(clock, conc, 14, noon - float((minutes - 1) * 60), out);
+        EXPECT_FLOAT_EQ(out, 0.0f) << conc;
+        idleFlushTime(clock, conc, 14, noon - float(minutes * 60), out);
+        EXPECT_GE(out, 0.5f) << conc;
+    }
+}
+
 }  // namespace
 }  // namespace qv
